The shared controls can be switched between the dark and the light theme while they are on screen, but their tests never do that. A switch could enable a busy button again, drop an error message, resize a part or close a dialog, and every test would still pass. Please cover a live theme switch for the split button, the warning banner, the dialog overlay, the dialog header and the request link button. Their state, sizes and actions should survive it, and the theme should reach elements nested inside other widgets. No existing check should be weakened.

The opening comment says what these tests cover: the two parts of the split button, the button of the warning banner, the overlay closing on a click beside the dialog, and the request link opening or copying. A change of theme is not on that list. The include block agrees with the comment, because it brings in the four controls but not `ui/views/Themed.h`, where `retheme` is declared.

The missing part is a real duty of these classes. Each control derives from `Themed` and overrides `setTheme`, and `retheme` hands a theme to every `Themed` widget under a root and to the root itself. The theme header speaks of switching live. So `setTheme` can run at any moment, including while a banner is busy or a dialog is open, and that is when a restyling mistake would hurt the user.

Checking only colours would be the narrow answer, but I decide against it. For most controls the headers promise no particular palette role, so such a check would tie the tests to implementation details. What a user relies on is that a switch changes the look and nothing else. I therefore check state, size and behaviour after the switch, and I compare a colour only for the `warningError` label, whose text takes the `danger` colour of the theme.

I make the switch through `retheme` rather than by calling `setTheme` on each control. The comment on `Themed` says that views switch all elements at once with `retheme`, so this is the path the program takes. It also means that the walk through the widget tree is exercised together with the controls. A direct `setTheme` call would still pass if `retheme` skipped an element.

To see whether the walk arrives, I need an element whose reaction is fully known. A small `ThemeProbe` widget in the test file serves for that: it is a `Themed` widget that stores the name of the last theme it is handed. I keep the last name and not a count, because a container may well pass the theme on to its own children as well. An element would then be told twice, which is harmless, and a count would turn that into a failure.

The walk gets a test of its own with no shared control involved. A probe is the root, a plain `QWidget` sits under it, and a second probe sits under the plain widget. After `retheme(&root, Theme::light())` both probes must hold "light", which shows that a widget without a theme does not stop the walk. After `retheme(nested, Theme::dark())` the nested probe holds "dark" and the root still holds "light", so a switch does not spread upwards.

For the split button I choose sizes that differ from the defaults in `Options`: a height of 30, a `mainWidth` of 90 and a `soloWidth` of 24, where the defaults are 26, 0 and 17. After the switch the parts must measure `QSize(90, 30)` and `QSize(24, 30)`. If `setTheme` fell back to default metrics, the solo part would shrink to 17 pixels and the comparison would fail. The test runs once for each `Tone`, since the accent and the muted tone probably take different colours from the theme.

The banner has the most state to lose. I start it with `busy` set to true and with an `error` in its options, so these two starting values are covered as well. After the switch to the light theme the error must still be visible with the same text, its colour must be `Theme::light().danger`, and the button must still be disabled. A click then leaves `pressed` at 0. If a switch enabled the button again, the same click would give 1, and the present tests would not notice because none of them switches.

The same banner then goes on to its later states. Once `setBusy(false)` is called, a click brings `pressed` to 1, which shows that the action is still connected. `setError(std::nullopt)` hides the message, and a switch back to the dark theme must not bring it up again. That last step matters because a `setTheme` that restyles the error label could easily show it by accident.

For the overlay I use a window of 800 by 600 and a dialog of width 440, so the box starts at x = 180 and the point (20, 20) lies on the layer. One probe is a child of the window beside the frame, and another is inside the dialog, and both must receive the light theme from a single call on the window. The switch itself must leave `closed` at 0. A click on the inner probe must keep it at 0, and a click at (20, 20) must bring it to 1.

I compare the width and the x position of the box, but not its height. The width comes from the constructor argument and the position follows from centring it in the window. The height depends on the margins and the spacing of the dialog's column, and nothing in the header fixes those. A comparison of heights could fail for reasons that have nothing to do with the theme.

The dialog header gets a probe through `addWidget`, which is documented to insert a widget before the close button. After the switch I check the order from left to right: title, probe, close button. I map each position into the header, so the comparison does not depend on which widget is the direct parent. The title text and the "✕" must be unchanged, the frame must still be 440 wide, and the close button must run the callback exactly once.

The request link button is set to `filled`, because its background then comes from the theme. Its size is left at the default of 22, which the switch must preserve. The middle button must still copy what `requestReference` gives for the number, without any call to the host. The left button must then record exactly one `open_request` call. I use a fresh button and a fresh `FakeBridge`, so that an earlier command whose answer is still pending cannot influence the count.

The change stays within the tests. It needs the include of `Themed.h`, and the opening comment should mention the theme switch so that it keeps describing the tests correctly. The existing tests remain as they are, and the new ones stand next to the test of the control they concern. What still has to be checked is that all of them pass with the implementations of the controls, since my expectations come from the documented behaviour in the headers.

@@ -1,6 +1,7 @@
 // The shared controls as a user meets them: the split button's two parts, the warning banner's
 // button, the dialog overlay closing on a click beside the dialog, and the Kartex button opening
-// a request or copying its reference.
+// a request or copying its reference. Each of them also has to come through a live switch between
+// the dark and the light theme.
 #include <QtTest>
 
 #include <QClipboard>
@@ -13,10 +14,21 @@
 #include "ui/views/DialogFrame.h"
 #include "ui/views/RequestLinkButton.h"
 #include "ui/views/SplitButton.h"
+#include "ui/views/Themed.h"
 #include "ui/views/WarningBanner.h"
 
 using namespace stintbar;
 using views::Theme;
+
+// A themed element that only remembers the last theme it was handed, to show whether a switch
+// reaches it. It keeps no count, because a container may hand the theme on to its children too.
+class ThemeProbe : public QWidget, public views::Themed {
+public:
+    using QWidget::QWidget;
+    void setTheme(const Theme& theme) override { themeName = QString::fromStdString(theme.name); }
+
+    QString themeName;  // empty until the first switch
+};
 
 // The controls report through callbacks, so each test hands in lambdas that count or list the
 // calls and then compares the result. Counting also catches a callback that runs twice, which a
@@ -49,6 +61,32 @@
         QCOMPARE(calls, QStringList({"activate", "soloActivate"}));
     }
 
+    void splitButtonKeepsItsPartsAcrossAThemeSwitch_data() {
+        QTest::addColumn<bool>("accent");
+        QTest::newRow("accent") << true;
+        QTest::newRow("muted") << false;
+    }
+    void splitButtonKeepsItsPartsAcrossAThemeSwitch() {
+        QFETCH(bool, accent);
+        QStringList calls;
+        views::SplitButton::Options o;
+        o.mainText = QStringLiteral("Aktivovat");
+        o.tone = accent ? views::SplitButton::Tone::Accent : views::SplitButton::Tone::Muted;
+        // None of these is the default, so a switch that fell back to the defaults would show.
+        o.height = 30;
+        o.mainWidth = 90;
+        o.soloWidth = 24;
+        views::SplitButton split(
+            o, [&] { calls << "activate"; }, [&] { calls << "soloActivate"; }, Theme::dark());
+        views::retheme(&split, Theme::light());
+        QCOMPARE(split.mainButton()->size(), QSize(90, 30));
+        QCOMPARE(split.soloButton()->size(), QSize(24, 30));
+        QCOMPARE(split.soloButton()->text(), QString("!"));
+        QTest::mouseClick(split.mainButton(), Qt::LeftButton);
+        QTest::mouseClick(split.soloButton(), Qt::LeftButton);
+        QCOMPARE(calls, QStringList({"activate", "soloActivate"}));
+    }
+
     // The button needs both a label and an action; either one missing leaves the banner as text
     // only.
     void warningBannerButton_data() {
@@ -103,6 +141,40 @@
         QCOMPARE(error->palette().color(QPalette::WindowText), Theme::dark().danger);
         // The button works again while the failure is still shown, so the user can retry.
         QVERIFY(banner.actionButton()->isEnabled());
+    }
+
+    // The banner starts busy and with an error, the state that a careless restyling would lose.
+    void warningBannerKeepsItsStateAcrossAThemeSwitch() {
+        int pressed = 0;
+        views::WarningBanner::Options o;
+        o.title = QStringLiteral("Nejsi přihlášen(a)");
+        o.text = QStringLiteral("Požadavky lze přidávat až po přihlášení.");
+        o.error = QStringLiteral("Server neodpovídá");
+        o.actionLabel = QStringLiteral("Přihlásit se");
+        o.action = [&] { ++pressed; };
+        o.busy = true;
+        views::WarningBanner banner(o, Theme::dark());
+        banner.show();
+        auto* error = banner.findChild<QLabel*>("warningError");
+        QVERIFY(error->isVisible());
+        QVERIFY(!banner.actionButton()->isEnabled());
+
+        views::retheme(&banner, Theme::light());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QString("Server neodpovídá"));
+        QCOMPARE(error->palette().color(QPalette::WindowText), Theme::light().danger);
+        QVERIFY(!banner.actionButton()->isEnabled());
+        QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+        QCOMPARE(pressed, 0);
+
+        banner.setBusy(false);
+        QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        // An error that has been cleared must not come back with the next switch.
+        banner.setError(std::nullopt);
+        QVERIFY(!error->isVisible());
+        views::retheme(&banner, Theme::dark());
+        QVERIFY(!error->isVisible());
     }
 
     void overlayClosesOnAClickBesideTheDialogOnly_data() {
@@ -174,6 +246,72 @@
         QVERIFY(box->height() <= 264);
     }
 
+    void rethemeReachesNestedElements() {
+        ThemeProbe root;
+        // Has no theme of its own and must not stop the walk to what lies under it.
+        auto* plain = new QWidget(&root);
+        auto* nested = new ThemeProbe(plain);
+        views::retheme(&root, Theme::light());
+        QCOMPARE(root.themeName, QString("light"));
+        QCOMPARE(nested->themeName, QString("light"));
+        // A switch goes down from its root and never up.
+        views::retheme(nested, Theme::dark());
+        QCOMPARE(nested->themeName, QString("dark"));
+        QCOMPARE(root.themeName, QString("light"));
+    }
+
+    void overlayStaysOpenAcrossAThemeSwitch() {
+        QWidget window;
+        window.resize(800, 600);
+        auto* beside = new ThemeProbe(&window);
+        int closed = 0;
+        auto* frame = new views::DialogFrame(
+            views::DialogFrame::Mode::Overlay, 440, [&] { ++closed; }, Theme::dark(), &window);
+        auto* inside = new ThemeProbe;
+        inside->setFixedHeight(200);
+        frame->content()->addWidget(inside);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(frame->geometry(), window.rect());
+
+        views::retheme(&window, Theme::light());
+        QCOMPARE(beside->themeName, QString("light"));
+        QCOMPARE(inside->themeName, QString("light"));
+        QCOMPARE(closed, 0);
+        QCOMPARE(frame->box()->width(), 440);
+        QCOMPARE(frame->box()->x(), (800 - 440) / 2);
+        // The layer and the box still tell their clicks apart.
+        QTest::mouseClick(inside, Qt::LeftButton, {}, inside->rect().center());
+        QCOMPARE(closed, 0);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(closed, 1);
+    }
+
+    void headerKeepsItsRowAcrossAThemeSwitch() {
+        int closed = 0;
+        views::DialogFrame frame(
+            views::DialogFrame::Mode::Window, 440, [&] { ++closed; }, Theme::dark());
+        auto* header = new views::DialogHeader(
+            QStringLiteral("Odeslat čas"), [&frame] { frame.close(); }, Theme::dark());
+        auto* extra = new ThemeProbe;
+        extra->setFixedSize(20, 20);
+        header->addWidget(extra);
+        frame.content()->addWidget(header);
+        frame.show();
+
+        views::retheme(&frame, Theme::light());
+        QCOMPARE(extra->themeName, QString("light"));
+        QCOMPARE(frame.width(), 440);
+        QCOMPARE(header->title()->text(), QString("Odeslat čas"));
+        QCOMPARE(header->closeButton()->text(), QString("✕"));
+        // From left to right: the title, the added widget, the close button.
+        const auto left = [header](QWidget* w) { return w->mapTo(header, QPoint(0, 0)).x(); };
+        QVERIFY(left(header->title()) < left(extra));
+        QVERIFY(left(extra) < left(header->closeButton()));
+        QTest::mouseClick(header->closeButton(), Qt::LeftButton);
+        QCOMPARE(closed, 1);
+    }
+
     void headerCloseButtonAndWindowModeHeight() {
         int closed = 0;
         views::DialogFrame frame(
@@ -231,6 +369,27 @@
         QCOMPARE(views::requestReference("T7", "https://kartex.firma.cz/pozadavek/"),
                  QString("T7:\n\nhttps://kartex.firma.cz/pozadavek/T7"));
     }
+
+    void requestLinkWorksAfterAThemeSwitch() {
+        testing::FakeBridge host("panel");
+        host.commands["open_request"] = [](const nlohmann::json&) {
+            return bridge::CommandResult::success();
+        };
+        views::RequestLinkButton::Options o;
+        o.filled = true;  // the background then comes from the theme as well
+        views::RequestLinkButton link(host, QStringLiteral("T12345"), o, Theme::dark());
+        views::retheme(&link, Theme::light());
+        QCOMPARE(link.size(), QSize(22, 22));
+        QCOMPARE(link.tno(), QString("T12345"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("předtím"));
+        QTest::mouseClick(&link, Qt::MiddleButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), views::requestReference("T12345"));
+        QVERIFY(host.calls.empty());
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(host.calls.size(), std::size_t(1));
+        QCOMPARE(host.calls[0].first, "open_request");
+    }
 };
 
 QTEST_MAIN(TestSharedControls)
